The event stream fuzz target runs the line splitter only under the policy that refuses a stream holding an over-long line. The other policy, which drops that one line and goes on with the lines after it, is never fuzzed. Please cover it for inputs below the large buffer cap, both cut into pieces and fed whole. Lines within the line cap must come out unchanged and in order, over-long lines must be missing, and the splitter's count of dropped lines must agree. A mistake here would lose or corrupt good lines without any error.

The helper `split` builds its `LineSplitter` from two arguments, `max_buffered` and `max_line`. The constructor's third parameter is the policy for a line past the cap, and it defaults to `OverLong::refuse`. Every call in the fuzz target therefore runs the refusing policy, and `OverLong::drop` is never reached, nor is the `dropped()` counter that belongs to it.

The dropping policy has the harder job of the two. Refusing ends the work: `push` answers `line_too_long` and `split` breaks out of its loop. Dropping has to discard bytes already buffered, skip bytes still to come up to the line feed, and then resume on the right byte. Where a piece ends relative to the cap and to the line feed probably decides which path runs, and varying the cuts is exactly what this target does.

The present small-cap check cannot stand in for this. It only says that each line that comes out has at most 16 bytes, so it also holds when nothing comes out. Take an input whose rest is twenty `a` characters, a line feed, `ok` and a line feed, fed as one piece. With caps 64 and 16 the push is refused, `split` returns no lines, and the loop checks nothing. Under the dropping policy the same bytes have a definite answer: one line, `ok`, and one dropped line. That is what I want to pin down.

The expected result is already at hand, because `a` and `b` hold the lines of the same bytes cut with a line cap of `1 << 20`. Filtering them by length gives what the dropping policy should deliver, so I don't need a second line cutter in the test. Comparing only the pieces run with the whole run under the dropping policy would be weaker, since both could lose the same good line and still agree. So I walk the uncapped lines, count those longer than 16 bytes, and require every other one to match the next kept line in both text and `utf8`. At the end no kept line may be left over. A line of exactly 16 bytes must be kept, because only a line past the cap is over-long.

The counter needs care at the end of the input. Every complete over-long line has to be counted, so their number is the lower bound. An unfinished line that is already past the cap may be counted as soon as that is known, although it never appears among the uncapped lines. The header doesn't settle when the count rises, so I allow one more, but only when the unfinished tail is longer than 16 bytes. For `ok`, a line feed and twenty `a` characters with no final line feed, the kept line is `ok` and a count of 0 or 1 passes. If the tail is `abc` instead, the count must be 0.

Size matters too. The uncapped run still has caps of `1 << 20`, and above that size it may refuse bytes that the dropping run skips, so the two would no longer be comparable. I therefore run the new comparison only for inputs smaller than `1 << 20` bytes. An empty input is left out as well, because it has no choice byte to strip and no lines to compare. I keep the large buffer cap for the dropping run, so that a refused piece cannot be mistaken for a dropped line.

To reach the policy I give `split` a fourth parameter that defaults to refusing, which leaves the existing calls with the behaviour they have now. `Lines` also carries the dropped count, read once the loop is over. The `last` field, which is recorded today, becomes useful here: the dropping policy must not answer `line_too_long`, and because the loop breaks on that answer, a wrong one would still be in `last` afterwards.

The comparison belongs in its own function, since it runs once with the pieces against `a` and once with the whole input against `b`. Each failed condition stops the run with its own text, so a lost line, an extra line and a wrong count can be told apart. The file's opening comment should mention both policies. The existing checks stay as they are, including the one on small caps.

@@ -1,6 +1,6 @@
 // Server-sent event streams of the service, fed in pieces of every size: the line splitter under
-// its caps, and the question-detection stream reader. A reader must come to the same outcome
-// whichever way the same bytes were cut.
+// its caps and both policies for an over-long line, and the question-detection stream reader. A
+// reader must come to the same outcome whichever way the same bytes were cut.
 #include "base/line_splitter.hpp"
 #include "fuzz_support.hpp"
 #include "realtime/question_detection.hpp"
@@ -12,16 +12,19 @@
 struct Lines {
   std::vector<LineSplitter::Line> lines;
   LineSplitter::Push last = LineSplitter::Push::ok;
+  std::size_t dropped = 0;
 };
 
-Lines split(const std::vector<std::string_view>& pieces, std::size_t max_buffered, std::size_t max_line) {
-  LineSplitter splitter(max_buffered, max_line);
+Lines split(const std::vector<std::string_view>& pieces, std::size_t max_buffered, std::size_t max_line,
+            LineSplitter::OverLong over_long = LineSplitter::OverLong::refuse) {
+  LineSplitter splitter(max_buffered, max_line, over_long);
   Lines out;
   for (auto piece : pieces) {
     out.last = splitter.push(piece);
     if (out.last == LineSplitter::Push::line_too_long) break;
     while (auto line = splitter.next()) out.lines.push_back(std::move(*line));
   }
+  out.dropped = splitter.dropped();
   return out;
 }
 
@@ -45,6 +48,29 @@
   return out;
 }
 
+// The policy `drop` against `all`, the lines of the same bytes cut without reaching a cap: those
+// within the line cap come out unchanged and in order, those past it are counted. The unfinished
+// line at the end, `tail` bytes long, may be counted too, but only when it is past the cap.
+void check_drop_policy(const std::vector<std::string_view>& pieces, const Lines& all, std::size_t tail) {
+  constexpr std::size_t kMaxLine = 16;
+  const auto kept = split(pieces, 1 << 20, kMaxLine, LineSplitter::OverLong::drop);
+  VRIX_FUZZ_CHECK(kept.last != LineSplitter::Push::line_too_long);
+  std::size_t next = 0;
+  std::size_t over = 0;
+  for (const auto& line : all.lines) {
+    if (line.text.size() > kMaxLine) {
+      ++over;
+      continue;
+    }
+    VRIX_FUZZ_CHECK(next < kept.lines.size());
+    VRIX_FUZZ_CHECK(kept.lines[next].text == line.text && kept.lines[next].utf8 == line.utf8);
+    ++next;
+  }
+  VRIX_FUZZ_CHECK(next == kept.lines.size());
+  VRIX_FUZZ_CHECK(kept.dropped >= over);
+  VRIX_FUZZ_CHECK(kept.dropped <= over + (tail > kMaxLine ? 1u : 0u));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +86,14 @@
     VRIX_FUZZ_CHECK(a.lines[i].text == b.lines[i].text && a.lines[i].utf8 == b.lines[i].utf8);
   // Small caps: lines that come out are within them, whatever the cut.
   for (const auto& line : split(pieces, 64, 16).lines) VRIX_FUZZ_CHECK(line.text.size() <= 16);
+  // Over-long lines dropped: the other lines are all there, whatever the cut.
+  if (!input.empty() && input.size() < (1 << 20)) {
+    const auto rest = input.substr(1);
+    const auto feed = rest.rfind('\n');
+    const std::size_t tail = feed == std::string_view::npos ? rest.size() : rest.size() - feed - 1;
+    check_drop_policy(pieces, a, tail);
+    check_drop_policy(whole, b, tail);
+  }
 
   // The stream reader: same outcome, same fragments, same text for any cut.
   if (input.size() < realtime::kMaxStreamBuffer) {
